The details map gives out its entries as pairs of string views, by value. The code that derives purpose, counterparty and counter IBAN still remembers each value it finds as the address of a std::string. That type does not match what the map yields, and such an address would refer to an entry that is gone once the loop moves on. The derivation should work with the values as the map provides them, without copying any text. The precedence rules must stay as they are, including that a present key wins even when its value is empty.

The derivation rules read the details map once. `scan` walks the entries and records in `KeyHits` where the value of each interesting key is, and the rules then choose among those records. Every member of `KeyHits` is a `const std::string*`, with null meaning that the key is absent, and `scan` fills the members with `&value`. That design assumes a container that stores real `std::string` objects at stable addresses.

The map no longer works like that. `DecodedDetails` is a view over a `TextBuffer`, and its iterator's `operator*` returns an `EntryView`, a pair of two `std::string_view` objects, by value. In `for (const auto& [key, value] : map)` the reference therefore binds to a temporary pair that lives for one iteration. There, `&value` is a `const std::string_view*`, which does not convert to `const std::string*`, so the assignments in `scan` do not fit the type they are given.

The obvious small repair would be to change the pointer type to `const std::string_view*`. The assignments would then compile, but the result would be worse than a type error. Each pointer would refer to the temporary pair of its iteration, and all of them would dangle once the loop is over. What outlives the loop is the text behind the view, because it lies in the statement's buffer. So the view itself has to be kept, and not its address.

Keeping the view raises the question of how to express absence. The rules depend on the difference between a key that is missing and a key whose value is empty: the comment above `first_of` says that a present key wins even when its value is empty. A bare `std::string_view` with a null `data()` as the sign of absence would be fragile, because `TextBuffer::keep` returns a default view for an empty text, so a null pointer can belong to a perfectly present value. Testing `empty()` would be plainly wrong for the same rule.

`std::optional<std::string_view>` states exactly what is needed. I give it the short name `Hit`, since it appears in the members, in the slot table, in the parameter of `first_of` and in two loops. It keeps the syntax that the rules already use: `if (h.k32)` still asks for presence and `*h.k32` still gives the value. The branch for the counterparty and the calls to `first_of` can therefore stay as they are written, and the order of the candidates is not touched.

Copying the values into owned strings would also solve the lifetime problem, but I reject it. These functions are `noexcept`, and an allocation inside them would turn a memory shortage into termination. It would also cost work on a path that, according to the comment on `scan`, every export takes for every transaction. A `Hit` is larger than a pointer, probably 24 bytes instead of 8 on a 64-bit platform, but there are only nineteen of them in one local struct.

Take a map with the keys "20" holding "RENT" and "21" holding "MAY". Under the present lines, `h.subfield[0] = &value` tries to store the address of a view in a pointer to a string, which is ill-formed. If only the pointer type were adjusted, `subfield[0]` and `subfield[1]` would both point at pairs that no longer exist when the rules read them. Under the new lines, `subfield[0]` holds the view "RENT" and `subfield[1]` the view "MAY", and the loop over `h.subfield` pushes both in that order, so the documented purpose is "RENT MAY".

The second example concerns emptiness. Let "31" be present with an empty value and let "IBAN" hold "X1". The `slot` table sends "31" to `h.k31`, which becomes an engaged optional around an empty view. `first_of` sees that the first candidate is present, pushes the empty value and stops, so "X1" is not used and the counter IBAN is empty. Without the key "31", and without "30", the first two candidates are `nullopt` and the result is "X1".

The lifetime of the result deserves a check as well. The hits are local, but the views inside them refer to the map's text, so pushing `*v` hands on a view that stays good as long as the statement's buffer lives. The model already demands that of anyone who reads a `Transaction`. `TextParts::push` probably takes a `std::string_view`, since it also receives `t.details`, which the model describes as a plain view; that signature is still to be confirmed.

Around this, little else has to move. I leave the binding in the loop as `const auto&`, because it extends the life of the temporary for the iteration and costs nothing. The file should include `<optional>` and `<string_view>` itself now that it uses both, and I name `<initializer_list>` and `<string>` too, because `first_of` and the return types already need them. The comment on `KeyHits` speaks of null for an absent key, so it has to change, and a sentence at `scan` should say why views are safe to keep.

A test should fix the behaviour at the three public functions and not at the internal struct. The useful cases are several subfields at once, which would expose records that share one address, an empty "31" beside a filled "IBAN", and "32" with and without "33". A map that has none of the consulted keys should give three empty texts. None of these expectations is new; they are the rules as `fields.hpp` already documents them for `FieldRules::Fixed`.

@@ -1,3 +1,8 @@
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "export/text_parts.hpp"
 #include "tallyfold/export.hpp"
 
@@ -5,43 +10,49 @@
 namespace detail {
 namespace {
 
-// The values of the keys the three rules consult; null when absent.
+// The value of one key, or nullopt when the map does not have the key. A view of the
+// value's text and not the address of an entry: the map yields its entries by value, so
+// an entry is gone after its turn of the loop. An empty view is a present, empty value.
+using Hit = std::optional<std::string_view>;
+
+// The values of the keys the three rules consult; nullopt when absent.
 struct KeyHits {
-  const std::string* subfield[10] = {};  // "20".."29"
-  const std::string* k30 = nullptr;
-  const std::string* k31 = nullptr;
-  const std::string* k32 = nullptr;
-  const std::string* k33 = nullptr;
-  const std::string* remi = nullptr;
-  const std::string* eref = nullptr;
-  const std::string* name = nullptr;
-  const std::string* iban = nullptr;
-  const std::string* detail = nullptr;
+  Hit subfield[10];  // "20".."29"
+  Hit k30;
+  Hit k31;
+  Hit k32;
+  Hit k33;
+  Hit remi;
+  Hit eref;
+  Hit name;
+  Hit iban;
+  Hit detail;
 };
 
 // One linear pass instead of a lookup per key: every export asks all three rules for
-// every transaction, and the maps hold a handful of entries.
+// every transaction, and the maps hold a handful of entries. The hits view the map's own
+// text, so they stay valid after the loop, for as long as the transaction's texts do.
 KeyHits scan(const DecodedDetails& map) noexcept {
   KeyHits h;
   for (const auto& [key, value] : map) {
     if (key.size() == 2 && key[1] >= '0' && key[1] <= '9') {
       const int unit = key[1] - '0';
       if (key[0] == '2') {
-        h.subfield[unit] = &value;
+        h.subfield[unit] = value;
       } else if (key[0] == '3') {
-        const std::string** slot[] = {&h.k30, &h.k31, &h.k32, &h.k33};
-        if (unit < 4) *slot[unit] = &value;
+        Hit* const slot[] = {&h.k30, &h.k31, &h.k32, &h.k33};
+        if (unit < 4) *slot[unit] = value;
       }
     } else if (key == "REMI") {
-      h.remi = &value;
+      h.remi = value;
     } else if (key == "EREF") {
-      h.eref = &value;
+      h.eref = value;
     } else if (key == "NAME") {
-      h.name = &value;
+      h.name = value;
     } else if (key == "IBAN") {
-      h.iban = &value;
+      h.iban = value;
     } else if (key == "detail") {
-      h.detail = &value;
+      h.detail = value;
     }
   }
   return h;
@@ -49,9 +60,9 @@
 
 // The first present value, as one part; no part when none is present. A present key
 // wins even when its value is empty.
-TextParts first_of(std::initializer_list<const std::string*> candidates) noexcept {
+TextParts first_of(std::initializer_list<Hit> candidates) noexcept {
   TextParts p;
-  for (const std::string* v : candidates) {
+  for (const Hit& v : candidates) {
     if (v) {
       p.push(*v);
       break;
@@ -70,7 +81,7 @@
   }
   const KeyHits h = scan(*t.structured_details);
 
-  for (const std::string* line : h.subfield) {
+  for (const Hit& line : h.subfield) {
     if (line) d.purpose.push(*line);
   }
   if (d.purpose.count == 0) d.purpose = first_of({h.remi, h.eref, h.detail});
